The FreshNodes tests all start from an empty registry, so the ids of the appended nodes always begin at 0. Real operations append to a model that already has nodes, and the tests would not notice a guard that gave back counts on the wrong ids. Please cover a registry that already holds nodes in three situations: an operation that fails after its append, an append that is committed, and an append that is refused. The earlier nodes must keep the counts they are due, and after a failure only the new nodes may be collectable.

The helper `registry` takes only a dimension and hands back a freshly created `Coords`, so each test that uses it begins with capacity 0. The first id that `FreshNodes::add` receives is therefore 0, and the ids of the guard coincide with the positions 0, 1, 2 and so on in its own list. That coincidence hides a class of mistake which this guard must not make, namely releasing a count that belongs to somebody else.

Take a guard that wrongly released ids 0 to size minus 1 instead of the ids it was given. On an empty registry with three appended nodes, both versions bring nodes 0, 1 and 2 to count 0, `gc` reports 3 and `live_count` ends at 0, so the present checks pass either way. With two earlier nodes of count 1 each, the correct guard leaves the counts 1, 1, 0, 0, 0, while the wrong one leaves 0, 0, 0, 1, 1. In that second case the collector would take two nodes that are still in use and keep two that nobody owns.

The missing ingredient is a populated registry, so I give `registry` a second parameter, `existing`, with a default of 0. Calls such as `registry(2)` keep their meaning and the current tests stay as they are. I prefer this to a separate helper because the two would differ only in a loop, and a test then states its starting point in one call. The earlier nodes come from `add_node`, which gives each one a count of 1 that belongs to the caller. The test never releases it, so 1 is the value to expect as long as no cell uses the node. All of them sit at the origin, since their positions play no part in the checks.

The nodes are added to the `Coords` value before it is adopted into a handle, so the helper needs no lock. It returns a value, which rules out gtest's fatal assertions inside it. I use `EXPECT_TRUE` on each `add_node` instead, so a setup that goes wrong is still reported.

For the failure case I reuse `build_then_fail` on a registry with two nodes. It appends three, so the capacity becomes 5. The test then expects count 1 on ids 0 and 1, count 0 on ids 2 to 4, three collected nodes and two live ones. The collection matters as much as the counts, because it shows that exactly the abandoned nodes go away.

The commit case deserves more than a shifted copy of the existing one. I build one TRI3 cell on `{1, f, f + 1}`, where `f` is 2, so the cell joins an earlier node to two new ones and leaves the third new node unused. Before the commit the counts are 1, 2, 2, 2, 1. Giving back one creation count on ids 2, 3 and 4 yields 1, 2, 1, 1, 0. Node 1 keeps both its original count and the one from the cell, and node 4 shows that a new node without a cell ends at 0. The test also asserts that `first()` is 2, since the cell is built from that id.

For the refused append I pass the same three-value buffer in dimension 2 as the existing refusal test. Here I check only that the call fails, because the message is already pinned on the empty registry. What is new is that the capacity stays at 2 and both earlier nodes keep count 1.

One detail of order needs care in the commit test. Destroying a `SubMesh` gives its counts back to the registry, which probably takes the exclusive lock, and the locks are not re-entrant. I therefore declare the vector that keeps the sub-mesh before the read guard, so that the guard is destroyed first.

@@ -13,7 +13,14 @@
 
 namespace {
 
-CoordsHandle registry(std::size_t dim) { return CoordsHandle::adopt(std::move(Coords::create(dim)).value()); }
+// A registry that already holds `existing` nodes at the origin, whose
+// creation counts (1 each) the test never gives back.
+CoordsHandle registry(std::size_t dim, std::size_t existing = 0) {
+  Coords c = std::move(Coords::create(dim)).value();
+  const std::vector<double> origin(dim, 0.0);
+  for (std::size_t i = 0; i < existing; ++i) EXPECT_TRUE(c.add_node(origin).ok());
+  return CoordsHandle::adopt(std::move(c));
+}
 
 // Appends three nodes, then fails while building a sub-mesh on them (a
 // connectivity whose length is not a multiple of the type's node count),
@@ -40,6 +47,17 @@
   EXPECT_EQ(g->live_count(), 0u);
 }
 
+TEST(FreshNodes, AFailureLeavesTheCountsOfEarlierNodesAlone) {
+  CoordsHandle c = registry(2, 2);
+  ASSERT_FALSE(build_then_fail(c).ok());
+  auto g = c.write();
+  EXPECT_EQ(g->capacity(), 5u);
+  for (NodeId id = 0; id < 2; ++id) EXPECT_EQ(g->refcount(id), 1u) << id;
+  for (NodeId id = 2; id < 5; ++id) EXPECT_EQ(g->refcount(id), 0u) << id;
+  EXPECT_EQ(g->gc(), 3u);
+  EXPECT_EQ(g->live_count(), 2u);
+}
+
 TEST(FreshNodes, CommitLeavesTheCellOccurrencesAlone) {
   CoordsHandle c = registry(2);
   const std::vector<double> xyz = {0, 0, 1, 0, 0, 1, 1, 1};
@@ -58,6 +76,26 @@
   EXPECT_EQ(g->refcount(3), 1u);
 }
 
+TEST(FreshNodes, CommitGivesBackTheCountsOfTheNewNodesOnly) {
+  CoordsHandle c = registry(2, 2);
+  const std::vector<double> xyz = {0, 0, 1, 0, 0, 1};
+  std::vector<SubMesh> keep;
+  {
+    FreshNodes fresh = std::move(FreshNodes::add(c, xyz)).value();
+    ASSERT_EQ(fresh.first(), 2u);
+    const NodeId f = fresh.first();
+    // The cell joins an earlier node to two new ones; the third stays unused.
+    keep.push_back(std::move(SubMesh::from_connectivity(c, ElementType::TRI3, {1, f, f + 1})).value());
+    ASSERT_TRUE(fresh.commit().ok());
+  }
+  auto g = c.read();
+  EXPECT_EQ(g->refcount(0), 1u);
+  EXPECT_EQ(g->refcount(1), 2u);
+  EXPECT_EQ(g->refcount(2), 1u);
+  EXPECT_EQ(g->refcount(3), 1u);
+  EXPECT_EQ(g->refcount(4), 0u);
+}
+
 TEST(FreshNodes, ARefusedAppendAddsNothing) {
   CoordsHandle c = registry(2);
   const std::vector<double> odd = {0, 0, 1};
@@ -66,3 +104,12 @@
   EXPECT_EQ(r.error().payload(), "add_nodes: buffer of 3 values is not a multiple of dim = 2");
   EXPECT_EQ(c.read()->capacity(), 0u);
 }
+
+TEST(FreshNodes, ARefusedAppendLeavesEarlierNodesAlone) {
+  CoordsHandle c = registry(2, 2);
+  const std::vector<double> odd = {0, 0, 1};
+  ASSERT_FALSE(FreshNodes::add(c, odd).ok());
+  auto g = c.read();
+  EXPECT_EQ(g->capacity(), 2u);
+  for (NodeId id = 0; id < 2; ++id) EXPECT_EQ(g->refcount(id), 1u) << id;
+}
